The headings above the read window's text field do not follow the text when the operator scrolls it sideways. They stay where they were last placed while the columns move beneath them, so each heading ends up over the wrong column. A later display can also keep headings at an old scroll position. The pager, table and byte headings should stay over their columns whenever the horizontal scroll position changes. A scrolled heading must show only the part that lies over the text, not run across the frame towards the window's edge. Unscrolled headings should stand where they do now.

`placeHeadings` already knows about sideways scrolling, because it subtracts `Text1->horizontalScrollBar()->value()` when it computes `textLeft`. The weakness is when it runs. It reads the scroll value at the moment of the call, and in `buildWindow` nothing ties it to later changes of that value. The result is correct when a heading is placed and wrong as soon as the operator moves the scroll bar.

The opposite error is possible too. The typed display probably calls `showHeading` before `setText1`, so the headings are placed from the scroll position of the previous text. If the new text is narrower, the field has less to scroll and its value drops, but the headings keep the old offset. Both cases have the same cause, so I want one remedy that reacts to the value itself and does not depend on the order in which callers do things.

Take a viewport that starts at x = 9 in the window and is 355 pixels wide. Unscrolled, `textLeft` is 9 + 2 - 0 = 11, and `Label3` and `Label4` stand at 11, right over the first letters. If the operator scrolls by 40, the first column moves to -29, but under the present lines the labels remain at 11, 40 pixels to the right of their columns. With the new lines, the scroll bar's `valueChanged` signal calls `placeHeadings`, which computes 9 + 2 - 40 = -29 and moves both labels there.

Moving the labels is not enough on its own. They are children of the window and not of the viewport, so a label at -29 would be drawn over the field's frame and the strip beside it, up to the window's edge, where no text is seen. The text is clipped to the viewport, and the headings have to be clipped in the same way. In the example, the part over the field starts at 9 - (-29) = 38 in the label's own coordinates, so its first 38 pixels must disappear.

I considered making the headings children of the viewport, which would clip them for free. They stand above the text field, though, so they would need viewport margins, and that would change the geometry the text is laid out in. Leaving the labels where they are and giving them a mask keeps the positions and the parent relationship intact. A small helper, `placeOver`, does the move and the mask together, so the two cannot get out of step.

The mask has one trap. In Qt, setting an empty region removes the mask, so intersecting the field with the label would show the whole heading exactly when it has been scrolled completely out of sight. I therefore pass the field's own span, shifted into the label's coordinates, without intersecting it. With a scroll of 400, the label stands at -389 and the span starts at 398. For a heading 300 pixels wide, that region is not empty and lies entirely beside the label, so nothing of it is drawn. When the span covers the whole label, the helper clears the mask, and an unscrolled heading that fits looks as it does today.

The clipping also applies on the right. A heading wider than the viewport is cut at the viewport's right edge, where today it would run on over the vertical scroll bar's column. That matches the text, whose far columns also come into view only by scrolling. The column font is chosen so that the widest line fits, so this should arise only where no suitable font is small enough.

Clipping also makes the result depend on the viewport's width, which the position alone did not. `buildWindow` runs before the window is shown, and a scroll area may not lay out its viewport until then, so the first call can see a provisional size. I therefore want the headings placed again when the viewport is resized. The window already has an `eventFilter`, so I install it on the viewport as well and react to `QEvent::Resize`.

That filter needs some care. `Label5` probably gets its filter early in `buildWindow`, before `Text1` exists, so events of `Label5` must never reach an expression that dereferences `Text1`. I put the `Label5` case in its own branch and examine the viewport only for other watched objects. Left-button releases on `Label5` still call `Label5_Click` as before. The scroll connection and the second filter are set up after the headings have been created and placed, so neither can fire against missing labels.

A test should show a heading, put a line wider than the field into `Text1`, scroll sideways and check that the heading's x has moved by exactly the scroll value, then return to 0 and check the initial x and an empty mask. It should scroll past a heading's full width and check that its mask is not empty and does not meet its rectangle. A third case should replace a scrolled wide text with a narrow one and compare the heading's x with the first column.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -54,6 +55,21 @@
 constexpr int kTextMargin = 2;
 // Between the item list, grown for its entries, and the button beside it.
 constexpr int kListGapTwips = 90;
+
+// A heading moved to `place`, seen only as far as it stands over `field`
+// (both in the window): scrolled along with its columns, it would otherwise
+// run on over the field's frame to the edge of the window.
+void placeOver(QLabel *heading, QPoint place, const QRect &field)
+{
+    heading->move(place);
+    const QRect over(field.x() - place.x(), 0, field.width(), heading->height());
+    // Not cut down to the heading: scrolled out of sight it would leave an
+    // empty mask, and an empty mask shows the heading whole.
+    if (over.contains(heading->rect()))
+        heading->clearMask();
+    else
+        heading->setMask(QRegion(over));
+}
 
 // A list grown, where its longest entry needs it, up to `right` (the
 // control beside it), so that a chosen entry shows whole in its field.
@@ -167,6 +183,10 @@
         heading->hide();
     }
     placeHeadings();
+    // Scrolled sideways, the text takes its headings along; the room they
+    // are seen in is the viewport's, which may settle only on showing.
+    connect(Text1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHeadings(); });
+    Text1->viewport()->installEventFilter(this);
     buildFileRow();
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -188,16 +208,18 @@
 
 // The headings stand on the cells of the text field's columns: the table and
 // pager headings from where the box writes its first letter, the byte
-// heading behind the width of an address label.
+// heading behind the width of an address label. What is scrolled out of the
+// text field's sight is out of sight in the headings too.
 void form3::placeHeadings()
 {
-    const int textLeft = Text1->viewport()->mapTo(this, QPoint(0, 0)).x() + kTextMargin
-                         - Text1->horizontalScrollBar()->value();
+    const QWidget *viewport = Text1->viewport();
+    const QRect field(viewport->mapTo(this, QPoint(0, 0)), viewport->size());
+    const int textLeft = field.x() + kTextMargin - Text1->horizontalScrollBar()->value();
     const int top = twipsToPixels(kHeadingTopTwips, logicalDpiOf(this));
     const int labelWidth = qRound(QFontMetricsF(Text1->font()).horizontalAdvance(listing::addressLabel(0)));
-    Label3->move(textLeft, top);
-    Label4->move(textLeft, top);
-    Label2->move(textLeft + labelWidth, top);
+    placeOver(Label3, QPoint(textLeft, top), field);
+    placeOver(Label4, QPoint(textLeft, top), field);
+    placeOver(Label2, QPoint(textLeft + labelWidth, top), field);
 }
 
 QSize form3::sizeOf(bool expanded) const
@@ -283,9 +305,14 @@
 
 bool form3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        Label5_Click();
+    // Label5 first: its events may come before there is a Text1.
+    if (watched == Label5) {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Label5_Click();
+    } else if (event->type() == QEvent::Resize && watched == Text1->viewport()) {
+        placeHeadings();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
